Several rate control tests loop over cases inside one test body and call SetUp() by hand between them, so state can pass from one case to the next and a failure hides which case broke. Run the emergency tiers, the overspend cases and the decoder buffer limit as separate cases, each with its own start. Also pin down what the picture sequences leave open: the emergency count after each skipped picture, the six-picture window moving on, a positive carry surviving small pictures, arrivals lost at a full buffer, and a B picture after an overspend. Keep the existing expectations.

Three tests here run a table of cases inside one body: the emergency tiers, the overspend cases and the decoder buffer limit. Each of them calls SetUp() at the top of its loop, and the decoder buffer test calls it a second time halfway through. That is a fixture method that googletest already runs before every test, used here as a reset button.

The trouble is that this reset only covers what SetUp() happens to touch. The frame picture_ is a fixture member, so the same object goes through every iteration, along with whatever the rate control wrote into it. The decoder buffer test shows the symptom directly: it reuses next with a second CProfRC and has to clear next.skipFlag by hand, because the first half may have set it. A case can therefore pass or fail because of the case before it.

Googletest has a direct answer to this, which is value-parameterised tests. With TEST_P every parameter gets a newly constructed fixture, so picture_, the writer and the records all start fresh without anyone deciding what to reset. Each case also gets its own entry in the report and can be filtered alone. The parameter is printed on failure, so the SCOPED_TRACE lines in these three loops are no longer needed.

The other option is a more thorough reset method called from the same loops. I decide against it, because it has to list every field that a rate control may write into a frame, and it becomes wrong silently when that list grows. MFrame is also not assignable, so I cannot simply overwrite picture_ with a new one. A new fixture per case avoids both problems.

The second awkwardness is that the same call sequence is spelled out again and again: BeginPicture, PreparePicture, WriteBits, EndPicture. Two tests wrap it in their own lambda named code, and others write it inline. I put the sequence into one fixture helper, CodePicture, which takes the rate control, the picture type and the size in bits. The two lambdas remain as one-line shorthands, so the calls below them keep their form.

The helper clears skipFlag between BeginPicture and PreparePicture. The two emergency loops already do that, because a count raised partway through the sequence would otherwise mark a later picture as skipped. The two lambdas do not do it, but neither of those tests checks skipFlag, and their sizes stay below the emergency sums that the tier table gives. Where a test does check the flag on a picture, it still calls BeginPicture directly, so the helper cannot hide a wrong flag there.

With the sequence in one place, sharper checks are cheap to write. The test with large recent pictures only adds up skipFlag over four B pictures and expects 3. That sum also passes if the wrong three of the four are skipped, and it says nothing about the count going down. I expect flag and count per picture instead: 1 and 2, 1 and 1, 1 and 0, then 0 and 0. The second of the four becomes a P picture, since the skip is meant for P as well as B.

The tier test codes exactly six pictures, so it fixes the thresholds but never shows an old picture leaving the sum. A sum that just kept growing would pass every row of it. I add a sequence of five pictures of 600,000 bits and one of 621,888, which makes 3,621,888 and must give a count of 0. Another 600,000 replaces the oldest 600,000, so the sum is unchanged and the count must still be 0.

Then a picture of 600,001 bits brings the window to 3,621,889, and the count must become 1. With a running total the seventh picture would already have reached 4,221,888, which lies in the first tier, so the new expectation of 0 there fails as it should. A final picture of 500,000 bits uses up that one skip when it begins and brings the sum to 3,521,889, which is below the limit, so the count returns to 0.

The carry test has a similar hole. After the I picture the carry is 79,542, and then a B picture of only 50,000 bits follows. A negative carry is limited by later picture sizes, as the second half of the test checks with -10,000. That the positive one is left alone is visible only through the next target. I check Carry() directly after the B picture, so that a wrong limit shows up where it happens.

In the decoder buffer test the last expectation is that the buffer is back at its capacity of 1,835,008 bits. Without the cap the level would be 1,924,990 at that point, so 89,982 bits are lost. The present lines stop there, and an implementation that reports a capped value but keeps the surplus would pass. One more picture of 500,000 bits settles it: the level must be 1,540,005, whereas a kept surplus would give 1,629,987.

The overspend test claims something about the pictures after an expensive one, but it only looks at the next P picture. I let that P picture finish and then begin a B picture, whose scale must be twice bMin of the current quality row. The header describes a macroblock scale as twice a level, and the records carry no activity here, so the lower limit is the right expectation. The value comes from kQualityTable rather than a literal, because the test should follow the row.

The limit test splits in two. The part that fills the buffer to the limit is parameterised over three picture types and the two sizes, giving six cases with the same arithmetic and expectations as now. The part about a picture with nothing written yet does not depend on the size, so it becomes its own test over the three types, with a new rate control and a new frame for each. The hand-clearing of skipFlag goes away there, which makes its final check on the flag stronger.

What is left to watch is small. The three converted tests get new names, so any filter that selects them by the old ones has to be adjusted. The parameter types need the tuple and utility headers. All the limits, sizes and expected counts of the present cases carry over unchanged, and the new expectations rest on the behaviour that those cases and the header already state, so the rate control itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "filters/video_encoder/engine/frame.h"
@@ -30,6 +32,16 @@
   void WriteBits(int64_t bits) {
     for (; bits >= 32; bits -= 32) writer_.PutBits(0x55555555, 32);
     writer_.PutBits(0, static_cast<int>(bits));
+  }
+  // Takes picture_ through a whole picture of `bits` bits, coded in full even
+  // when an emergency asks for it to be skipped.
+  void CodePicture(MRateControl& rc, int type, int64_t bits) {
+    picture_.pictureType = type;
+    rc.BeginPicture(picture_);
+    picture_.skipFlag = 0;
+    rc.PreparePicture(picture_);
+    WriteBits(bits);
+    rc.EndPicture(picture_);
   }
 
   MEncoderParameters params_;
@@ -122,23 +134,18 @@
   CProfRC rc(&params_, &writer_);
   rc.Init();
   rc.StartGop(4, 10);
-  picture_.pictureType = kPictureP;
-  for (int i = 0; i < 6; ++i) {
-    rc.BeginPicture(picture_);
-    picture_.skipFlag = 0;
-    rc.PreparePicture(picture_);
-    WriteBits(i < 5 ? 933'333 : 5'600'000 - 5 * 933'333);
-    rc.EndPicture(picture_);
-  }
+  for (int i = 0; i < 6; ++i) CodePicture(rc, kPictureP, i < 5 ? 933'333 : 5'600'000 - 5 * 933'333);
   EXPECT_EQ(rc.EmergencyCount(), 3);
-  int skipped = 0;
-  for (int i = 0; i < 4; ++i) {
+  // Type, skip flag, pictures still to skip: each skipped one takes one off.
+  const int following[][3] = {{kPictureB, 1, 2}, {kPictureP, 1, 1}, {kPictureB, 1, 0}, {kPictureB, 0, 0}};
+  for (const auto& [type, skip, left] : following) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", " << left << " left");
     MFrame next(nullptr);
-    next.pictureType = kPictureB;
+    next.pictureType = type;
     rc.BeginPicture(next);
-    skipped += next.skipFlag;
-  }
-  EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(next.skipFlag, skip);
+    EXPECT_EQ(rc.EmergencyCount(), left);
+  }
 }
 
 // The next group's I target follows the measured P/B-to-I ratios and the
@@ -148,18 +155,14 @@
   rc.Init();
   rc.StartGop(4, 10);
   ASSERT_EQ(rc.ITarget(), 559'085);
-  const auto code = [&](int type, int64_t bits) {
-    picture_.pictureType = type;
-    rc.BeginPicture(picture_);
-    rc.PreparePicture(picture_);
-    WriteBits(bits);
-    rc.EndPicture(picture_);
-  };
+  const auto code = [&](int type, int64_t bits) { CodePicture(rc, type, bits); };
   code(kPictureI, 400'000);
   EXPECT_EQ(rc.Carry(), (559'085 - 400'000) / 2);  // 79,542
   code(kPictureP, 200'000);
   code(kPictureP, 100'000);  // P size: the mean of the two, 150,000
   code(kPictureB, 50'000);
+  // A positive carry is not limited by the size of a later picture.
+  EXPECT_EQ(rc.Carry(), 79'542);
   rc.StartGop(4, 10);
   // rP = 150,000 x 1024 / 400,000 = 384, rB = 128; budget 3,074,969.
   EXPECT_EQ(rc.ITarget(), 3'074'969LL * 1024 / (384 * 4 + 128 * 10 + 1024) + 79'542);
@@ -176,31 +179,42 @@
   EXPECT_EQ(rc.ITarget(), 3'074'969LL * 1024 / (5 * 4 + 5 * 10 + 1024));
 }
 
-TEST_F(RateControlTest, EmergencyTiersOfTheSixPictureWindow) {
-  struct Case {
-    int64_t sum;
-    int expected;
-  };
-  for (const Case& c : {Case{3'621'888, 0}, Case{3'621'889, 1}, Case{4'607'999, 1}, Case{4'608'000, 2},
-                        Case{5'529'599, 2}, Case{5'529'600, 3}}) {
-    SCOPED_TRACE(c.sum);
-    SetUp();
-    CProfRC rc(&params_, &writer_);
-    rc.Init();
-    rc.StartGop(4, 10);
-    picture_.pictureType = kPictureP;
-    for (int i = 0; i < 6; ++i) {
-      rc.BeginPicture(picture_);
-      picture_.skipFlag = 0;
-      rc.PreparePicture(picture_);
-      WriteBits(i < 5 ? 600'000 : c.sum - 5 * 600'000);
-      rc.EndPicture(picture_);
-      if (i < 5) {
-        ASSERT_EQ(rc.EmergencyCount(), 0);
-      }
-    }
-    EXPECT_EQ(rc.EmergencyCount(), c.expected);
-  }
+// Bits of six pictures together, and how many pictures are skipped for them.
+using TierCase = std::pair<int64_t, int>;
+class EmergencyTierTest : public RateControlTest, public ::testing::WithParamInterface<TierCase> {};
+
+TEST_P(EmergencyTierTest, CountFollowsTheSixPictureSum) {
+  const auto [sum, expected] = GetParam();
+  CProfRC rc(&params_, &writer_);
+  rc.Init();
+  rc.StartGop(4, 10);
+  for (int i = 0; i < 5; ++i) {
+    CodePicture(rc, kPictureP, 600'000);
+    ASSERT_EQ(rc.EmergencyCount(), 0);
+  }
+  CodePicture(rc, kPictureP, sum - 5 * 600'000);
+  EXPECT_EQ(rc.EmergencyCount(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, EmergencyTierTest,
+                         ::testing::Values(TierCase{3'621'888, 0}, TierCase{3'621'889, 1},
+                                           TierCase{4'607'999, 1}, TierCase{4'608'000, 2},
+                                           TierCase{5'529'599, 2}, TierCase{5'529'600, 3}));
+
+// Only the last six pictures count: with each new one the oldest drops out.
+TEST_F(RateControlTest, EmergencyWindowMovesWithThePictures) {
+  CProfRC rc(&params_, &writer_);
+  rc.Init();
+  rc.StartGop(4, 10);
+  for (int i = 0; i < 5; ++i) CodePicture(rc, kPictureP, 600'000);
+  CodePicture(rc, kPictureP, 621'888);  // 3,621,888: just within the limit
+  EXPECT_EQ(rc.EmergencyCount(), 0);
+  CodePicture(rc, kPictureP, 600'000);  // replaces an equal one: the same sum
+  EXPECT_EQ(rc.EmergencyCount(), 0);
+  CodePicture(rc, kPictureP, 600'001);  // one bit over
+  EXPECT_EQ(rc.EmergencyCount(), 1);
+  CodePicture(rc, kPictureP, 500'000);  // takes the one off; 3,521,889 adds none
+  EXPECT_EQ(rc.EmergencyCount(), 0);
 }
 
 // The bit model's offset k6 x macroblocks x 7,400 is a signed 32-bit
@@ -242,28 +256,32 @@
 // A picture's overspend does not move the quantisers of the pictures after
 // it (only the next group's I target, through the carry and the measured
 // ratios, and the emergency limits do).
-TEST_F(RateControlTest, OverspendLeavesLaterQuantisersToTheRow) {
-  const int64_t planP = 559'085 * 512 / 1024;
+class OverspendTest : public RateControlTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(OverspendTest, LeavesLaterQuantisersToTheRow) {
   picture_.qScaleType = 0;
-  picture_.pictureType = kPictureP;
+  CProfRC rc(&params_, &writer_);
+  rc.Init();
+  rc.StartGop(4, 10);
+  CodePicture(rc, kPictureP, GetParam());
   // The picture before passed no activity: the reference is 0 and every
   // macroblock takes the row's P scale 2 x 5 = 10.
-  for (const int64_t spend : {planP, planP + 400'000, planP - 200'000}) {
-    SCOPED_TRACE(spend);
-    SetUp();
-    CProfRC rc(&params_, &writer_);
-    rc.Init();
-    rc.StartGop(4, 10);
-    rc.BeginPicture(picture_);
-    rc.PreparePicture(picture_);
-    WriteBits(spend);
-    rc.EndPicture(picture_);
-    rc.BeginPicture(picture_);
-    rc.PreparePicture(picture_);
-    EXPECT_EQ(rc.MacroblockQuantiser(picture_, 0), 10);
-    EXPECT_EQ(rc.MacroblockQuantiser(picture_, 2 * params_.mb_width), 10);
-  }
-}
+  rc.BeginPicture(picture_);
+  rc.PreparePicture(picture_);
+  EXPECT_EQ(rc.MacroblockQuantiser(picture_, 0), 10);
+  EXPECT_EQ(rc.MacroblockQuantiser(picture_, 2 * params_.mb_width), 10);
+  WriteBits(10'000);
+  rc.EndPicture(picture_);
+  // A B picture without activity takes the row's lower B limit as well.
+  picture_.pictureType = kPictureB;
+  rc.BeginPicture(picture_);
+  rc.PreparePicture(picture_);
+  EXPECT_EQ(rc.MacroblockQuantiser(picture_, 0), 2 * kQualityTable[rc.QualityLevel()].bMin);
+}
+
+constexpr int64_t kPlanP = 559'085 * 512 / 1024;
+INSTANTIATE_TEST_SUITE_P(AroundThePlan, OverspendTest,
+                         ::testing::Values(kPlanP, kPlanP + 400'000, kPlanP - 200'000));
 
 // The row an I picture chooses depends on the model alone: what earlier I
 // pictures took does not change it.
@@ -295,13 +313,7 @@
   const int64_t capacity = 112 * 16'384;
   const int64_t perPicture = 6'144'000LL * 1001 / 30001;  // mode 4: the declared rate is bit_rate
   EXPECT_EQ(rc.DecoderBufferFullness(), capacity);
-  picture_.pictureType = kPictureP;
-  const auto code = [&](int64_t bits) {
-    rc.BeginPicture(picture_);
-    rc.PreparePicture(picture_);
-    WriteBits(bits);
-    rc.EndPicture(picture_);
-  };
+  const auto code = [&](int64_t bits) { CodePicture(rc, kPictureP, bits); };
   code(1'000'000);
   EXPECT_EQ(rc.DecoderBufferFullness(), capacity - 1'000'000 + perPicture);
   code(100'000);
@@ -310,50 +322,60 @@
   EXPECT_EQ(rc.DecoderBufferFullness(), capacity - 1'110'000 + 3 * perPicture);
   for (int i = 0; i < 3; ++i) code(10'000);
   EXPECT_EQ(rc.DecoderBufferFullness(), capacity);
+  // What arrived above the capacity is lost, not kept for a later picture.
+  code(500'000);
+  EXPECT_EQ(rc.DecoderBufferFullness(), capacity - 500'000 + perPicture);
 }
 
 // A P or B picture that would not be wholly in the decoder buffer when due
 // skips its remaining slices at the coarsest scale; an I picture only takes
 // the coarsest scale.
-TEST_F(RateControlTest, DecoderBufferLimitSkipsTheRestOfAPicture) {
+// Parameters: the picture type, and how many bits it stays below the limit.
+class DecoderBufferLimitTest : public RateControlTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int64_t>> {};
+
+TEST_P(DecoderBufferLimitTest, SkipsTheRestOfAPicture) {
+  const auto [type, below] = GetParam();
   const int64_t capacity = 112 * 16'384;
   const int64_t perPicture = 6'144'000LL * 1001 / 30001;  // mode 4: the declared rate is bit_rate
+  CProfRC rc(&params_, &writer_);
+  rc.Init();
+  rc.StartGop(4, 10);
+  CodePicture(rc, kPictureP, 1'500'000);  // leaves the buffer low for the next picture
+  const int64_t fullness = capacity - 1'500'000 + perPicture;
+  ASSERT_EQ(rc.DecoderBufferFullness(), fullness);
+  MFrame next(nullptr);
+  next.macroblocks = records_.data();
+  next.pictureType = type;
+  next.qScaleType = 1;
+  rc.BeginPicture(next);
+  rc.PreparePicture(next);
+  // 30 rows of skipped slices must still fit, a quarter picture period kept.
+  WriteBits(fullness - perPicture / 4 - 30 * 64 - below);
+  const int scale = rc.MacroblockQuantiser(next, 0);
+  EXPECT_EQ(next.skipFlag, type != kPictureI && below == 0);
+  EXPECT_EQ(scale, 112);  // already past what 1,350 coded macroblocks need
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndSizes, DecoderBufferLimitTest,
+                         ::testing::Combine(::testing::Values(kPictureP, kPictureB, kPictureI),
+                                            ::testing::Values(int64_t{1}, int64_t{0})));
+
+// Nothing written yet: the scale of the row and the factor only.
+TEST_F(RateControlTest, DecoderBufferLeavesAnEmptyPictureAlone) {
   for (const int type : {kPictureP, kPictureB, kPictureI}) {
-    for (const int64_t below : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << ", " << below << " bit below the limit");
-      SetUp();
-      CProfRC rc(&params_, &writer_);
-      rc.Init();
-      rc.StartGop(4, 10);
-      picture_.pictureType = kPictureP;
-      rc.BeginPicture(picture_);
-      rc.PreparePicture(picture_);
-      WriteBits(1'500'000);  // leaves the buffer low for the next picture
-      rc.EndPicture(picture_);
-      const int64_t fullness = capacity - 1'500'000 + perPicture;
-      ASSERT_EQ(rc.DecoderBufferFullness(), fullness);
-      MFrame next(nullptr);
-      next.macroblocks = records_.data();
-      next.pictureType = type;
-      next.qScaleType = 1;
-      rc.BeginPicture(next);
-      rc.PreparePicture(next);
-      // 30 rows of skipped slices must still fit, a quarter picture period kept.
-      WriteBits(fullness - perPicture / 4 - 30 * 64 - below);
-      const int scale = rc.MacroblockQuantiser(next, 0);
-      EXPECT_EQ(next.skipFlag, type != kPictureI && below == 0);
-      EXPECT_EQ(scale, 112);  // already past what 1,350 coded macroblocks need
-      // Nearly empty: the scale of the row and the factor only.
-      SetUp();
-      CProfRC calm(&params_, &writer_);
-      calm.Init();
-      calm.StartGop(4, 10);
-      calm.BeginPicture(next);
-      next.skipFlag = 0;
-      calm.PreparePicture(next);
-      EXPECT_LT(calm.MacroblockQuantiser(next, 0), 112);
-      EXPECT_EQ(next.skipFlag, 0);
-    }
+    SCOPED_TRACE(type);
+    CProfRC rc(&params_, &writer_);
+    rc.Init();
+    rc.StartGop(4, 10);
+    MFrame next(nullptr);
+    next.macroblocks = records_.data();
+    next.pictureType = type;
+    next.qScaleType = 1;
+    rc.BeginPicture(next);
+    rc.PreparePicture(next);
+    EXPECT_LT(rc.MacroblockQuantiser(next, 0), 112);
+    EXPECT_EQ(next.skipFlag, 0);
   }
 }
 
